The slot-limit test for copying the TCP table says that only the stored rows have their owners looked up, but it checks only that one lookup request was made. A copy that asked about every row of an oversized table would still pass, although owner lookups scan processes. The test should fail unless exactly the stored rows are asked about, in slot order.

The comment in the slot-limit test claims that only the stored rows were looked up, but the line below it compares `fake.socketOwners->calls` with 1. That counter rises once per call to `owners`, however many inodes the call carries. The check therefore proves that the copy makes a single request and says nothing about the size of that request. The claim matters because `CopyTcpTable` is documented as scanning processes, and the slot limit should bound that work as well as the number of filled cells.

The test's table has 2500 rows, and row i has inode i + 1. Suppose the copy passes all 2500 inodes in one call and then fills only the 2001 slots. Each answer still lands at its index, so the cells are right, `calls` is 1, and the present check passes. With the inodes recorded, the same copy fails, because the recorded size is 2500 and not 2001. A copy that asks for inodes 1 to 2001 in one call passes both before and after. I expect the program to behave that way already, since the snapshot is documented to hold at most as many rows as there are slots.

The natural place for the record would be the shared fake, but that is a header used by other tests, and this need is local to one test. I prefer a small `SocketOwners` in this file that notes the inodes and forwards the call to the fake. The answers still come from `ownerPids`, and `calls` still counts, because the fake receives each request unchanged. Calling `listedRowCount` is no substitute: it shows what the limit is, not that the copy respects it when it asks for owners.

The wrapper goes into the fixture, between the fake and the stack. It has to be declared after `fake` and before `stack`, because members are initialised in declaration order and each of these takes a reference to something in the one before it. The other tests of the fixture then also go through the wrapper, but they get the same owners, since it returns the fake's result as it is. It needs no locking, because the test calls `CopyTcpTable` directly and probably gets the lookup on its own thread.

The test should pin down three things: one request, 2001 inodes in it, and inode i + 1 at index i. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the recorded vector and must not run past a shorter one. Comparing the values as well as the size catches a request that has the right length but names the wrong rows. I keep the check on `calls`, since the wrapper gathers the inodes of all calls in one vector and so could not tell one request from several smaller ones. The comment has to change too, so that it says what the checks now establish.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// Notes the inodes it is asked about and passes each request on. The fake behind it counts requests
+// only, which does not tell how many sockets a request was for.
+class RecordingOwners : public zw::platform::SocketOwners {
+public:
+    explicit RecordingOwners(zw::platform::SocketOwners& target) : target_(target) {}
+
+    std::vector<std::uint64_t> asked; // the inodes of every request, in order
+
+    std::vector<zw::platform::SocketOwner>
+    owners(const std::vector<std::uint64_t>& inodes) override {
+        asked.insert(asked.end(), inodes.begin(), inodes.end());
+        return target_.owners(inodes);
+    }
+
+private:
+    zw::platform::SocketOwners& target_;
+};
+
 struct Stack : ::testing::Test {
+    // Each member refers to the one before it, so the order matters.
     zw::platform::FakePlatform fake;
-    ModGetStack stack{*fake.tcpTable, *fake.socketOwners};
+    RecordingOwners recorder{*fake.socketOwners};
+    ModGetStack stack{*fake.tcpTable, recorder};
 
     // Row i gets local port firstPort + i and inode i + 1. Another firstPort gives other
     // connections with the same count, and inode 0 is left for rows without an owner.
@@ -103,8 +123,12 @@
         // The copy fills in the process id but leaves the program path empty.
         ASSERT_TRUE(cells[i].ProgramPath.isEmpty());
     }
-    // Only the stored rows were looked up.
+    // Only the stored rows were looked up, in one request: inodes 1 to 2001 in slot order, and none
+    // of the rows that found no slot.
     EXPECT_EQ(fake.socketOwners->calls, 1);
+    ASSERT_EQ(recorder.asked.size(), 2001u);
+    for (std::size_t i = 0; i < recorder.asked.size(); ++i)
+        ASSERT_EQ(recorder.asked[i], i + 1) << i;
     // The cap counts slots and not the highest index: 2500 gives 2001, and a count below it is
     // returned unchanged.
     EXPECT_EQ(listedRowCount(2500), 2001u);
